Remplir_Modele_Docx fills only word/document.xml. A bookmark that a template places in a page header, a footer, a footnote or an endnote therefore stays empty in the produced document, and no error says so. Shops commonly put an invoice number or a customer name there.

Bookmarks in those places should be filled by the same rules as in the body. A name is still filled once per document, and the body takes precedence. Parts that receive nothing must keep their content as it is. If one of these parts cannot be read or parsed, Erreur_Modele should name it.

Remplir_Modele_Docx locates one entry, Partie_Principale, passes its bytes to Remplir_Document_Xml, and replaces that entry in the in-memory archive. It calls zip_file_replace for no other entry before zip_close. A .docx keeps each header, footer and set of notes in its own part, so a bookmark placed in one of them is never examined and the caller gets no sign of it.

The sale documents go through this function: Vente_Imprimable.cpp passes it the template, a reserved output path and the result of Signets_Document_Vente. The template is a file that someone lays out in a word processor, and a running header with the document number is an ordinary thing to want. The result today is a header with a blank where the number belongs, which is easy to miss before the paper reaches the customer.

Take a header part whose paragraph holds a bookmark named SEQUENCE, and a signet SEQUENCE with the single text "F-12". Under the present lines the header's entry keeps its original bytes, so the printed header shows no number. With the new lines the header is read, the bookmark matches the signet, and "F-12" is written right after the bookmark's end, exactly as it would be in the body.

The first question is how to find these parts. Matching entry names such as word/header1.xml is tempting, but those names are only a habit of word processors, and an archive may also carry a header that nothing uses any more. The main part's relationships, in word/_rels/document.xml.rels, state which headers, footers, footnotes and endnotes the document refers to, so I read those. A template with no such entry simply has no linked parts, and it must keep working, so parties_liees returns an empty list in that case.

A relationship's Type is a long URI whose beginning differs between the transitional and strict forms of the format. I therefore compare only the ending: "/header", "/footer", "/footnotes" or "/endnotes". A relationship whose TargetMode is "External" points outside the archive, so it is skipped.

The Target needs resolving before zip_name_locate can use it. "footer1.xml" is relative to the folder of the main part and gives "word/footer1.xml", while "/word/footer1.xml" starts from the archive's root and gives the same path once its slash is removed. QDir::cleanPath also settles a target that contains "..". Two relationships may resolve to the same path, so the list keeps each path once; otherwise the same entry would be read and parsed twice.

The second question is what happens when a name appears in several parts. The module promises that only the first bookmark of a name is filled, and the constructor of Remplisseur enforces this with a local set, vus. A new local set for each part would quietly weaken the promise to one bookmark per part. I pass the set in by reference instead, so that it lives as long as the whole template's filling.

The main part is processed first, which means that a name present in the body is still filled there. For instance, with SEQUENCE in both the body and a footer, the body gets "F-12" today and still gets it afterwards, while the footer's bookmark stays empty. Among the linked parts, the order of the relationships decides. Templates that already work therefore keep the same body.

Remplir_Document_Xml keeps its signature and its meaning: one piece of XML, filled alone. It now declares its own vus and hands it to Remplisseur, so each call starts with no name seen, as before. The unit tests call it directly, and nothing they pass or receive changes.

I do not want to rewrite parts for no reason. Serialising a header again could alter its bytes even when no text goes into it, so Remplisseur gains a_remplir, which is true when at least one signet was matched to a bookmark of the part. A linked part without a match is left out of the replacements, and its entry stays the template's own. The main part is always written back, as it is today, even when nothing matches.

Lifetimes deserve care, because zip_source_buffer is called with a last argument of 0 and does not copy the bytes. Today the local rempli must live until zip_close. With several parts, each filled array needs the same guarantee, so they are all held in one vector, remplies, which is a local of Remplir_Modele_Docx. I build that vector completely before taking any constData pointer, so that all reading from the archive also happens before the first replacement. The existing handling of a failed zip_file_replace, including the release of the source, moves unchanged into remplacer_entree.

There is one new way to fail. A header or a relationships entry that is damaged or not well-formed was copied blindly until now, and it will raise Erreur_Modele. I think this is right, since a word processor would probably reject such a file too, and the error comes before anything is written to sortie. The message of a parse error probably gives a line number, which would be read as a line of the main part, so lire_partie_liee prefixes the text with the part's path. Errors about the main part keep their present wording. A relationship to a part that the archive lacks is skipped rather than raised, because such a template is filled without complaint today.

A test should build a small archive with a body, a header and a relationships entry, fill it through Remplir_Modele_Docx, and read the parts back with Lire_Partie_Docx. It should pin down that the header receives its text, that a name present in both places is filled in the body alone, and that a footer without a matching bookmark comes back byte for byte. Two more cases are worth having: an absolute Target, and a malformed header, for which Erreur_Modele must contain the part's path and the output file must be left as it was.

The comment on Remplir_Modele_Docx in Modele_Docx.h speaks of the template "with its main part filled". That remains true but becomes incomplete, and it can be widened separately, because no declaration has to change for this work. The comment at the top of the implementation does describe a single rewritten part, so I bring it up to date together with the code.

@@ -2,14 +2,17 @@
  * Fills a Word template: the archive is read into memory, its word/document.xml is split into
  * tokens, and Remplisseur writes those tokens back while inserting each bookmark's texts right
  * after its bookmarkEnd. A table row holding a list bookmark is written once per list item, and a
- * row holding a bookmark marked sans_rangee is dropped. The rewritten part replaces the old one in
- * the in-memory archive, whose bytes are then written to the output through QSaveFile. Every
- * failure, from zip, XML or file, is raised as Erreur_Modele.
+ * row holding a bookmark marked sans_rangee is dropped. The headers, footers, footnotes and
+ * endnotes the document refers to are then filled in the same way, a bookmark name being filled
+ * once in the whole template. The rewritten parts replace the old ones in the in-memory archive,
+ * whose bytes are then written to the output through QSaveFile. Every failure, from zip, XML or
+ * file, is raised as Erreur_Modele.
  */
 #include "Modele_Docx.h"
 
 #include "Fichiers_Temp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
@@ -23,6 +26,9 @@
 // Path of the main part inside the archive; Remplir_Modele_Docx raises when the template has no
 // entry of that name.
 const QString Partie_Principale = QStringLiteral("word/document.xml");
+// Relationships of the main part, which name the headers, footers and notes the document uses.
+// A template without this entry has none of them.
+const QString Relations_Principales = QStringLiteral("word/_rels/document.xml.rels");
 
 // One token of the document, kept so that a table row can be written several times. Names
 // are kept qualified and namespaces undone: the document is written back with the very
@@ -155,15 +161,18 @@
 // reference, so the Document_Lu must outlive the filler.
 class Remplisseur {
 public:
-    Remplisseur(const Document_Lu& document, const std::vector<Signet_Docx>& signets, QByteArray& sortie)
+    // vus holds the bookmark names already met in the template's other parts; the names of this
+    // part are added to it.
+    Remplisseur(const Document_Lu& document, const std::vector<Signet_Docx>& signets, QSet<QString>& vus,
+                QByteArray& sortie)
         : d_(document), w_(&sortie) {
         // When signets repeats a name, only its first entry is used.
         QHash<QString, const Signet_Docx*> par_nom;
         for (const Signet_Docx& s : signets)
             if (!par_nom.contains(s.nom))
                 par_nom.insert(s.nom, &s);
-        // Only the first bookmark of a name is filled, as a word processor finds one by name.
-        QSet<QString> vus;
+        // Only the first bookmark of a name is filled, as a word processor finds one by name. A
+        // name met in an earlier part therefore counts as seen here.
         for (const Lexeme_Xml& j : d_.lexemes) {
             if (!est(j, QXmlStreamReader::StartElement, "w:bookmarkStart"))
                 continue;
@@ -177,6 +186,10 @@
                 par_id_.insert(j.attributs.value(QStringLiteral("w:id")).toString(), s);
         }
     }
+
+    // True when at least one signet has its bookmark in this part. Otherwise ecrire would only
+    // copy the part.
+    bool a_remplir() const { return !par_id_.isEmpty(); }
 
     void ecrire() {
         // No indentation is added: whitespace tokens between elements were kept, so the output
@@ -483,14 +496,105 @@
             QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2").arg(chemin, f.errorString()));
     return f.readAll();
 }
+
+// --- Parts of the template
+
+// A filled part, with the index of the archive entry it replaces.
+struct Partie_Remplie {
+    zip_uint64_t index;
+    QByteArray octets;
+};
+
+// Tokens of a part other than the main one. The error names the part, since a line number alone
+// would be taken for a line of the main part.
+Document_Lu lire_partie_liee(zip_t* z, zip_int64_t index, const QString& partie) {
+    try {
+        return lire(lire_entree(z, index));
+    } catch (const Erreur_Modele& e) {
+        throw Erreur_Modele(QStringLiteral("Partie « %1 » : %2").arg(partie, e.texte()));
+    }
+}
+
+// Paths in the archive of the headers, footers, footnotes and endnotes the main part refers to,
+// in the order of its relationships, each path once.
+QStringList parties_liees(zip_t* z) {
+    QStringList parties;
+    const zip_int64_t index = zip_name_locate(z, Relations_Principales.toUtf8().constData(), 0);
+    if (index < 0)
+        return parties;
+    const Document_Lu relations = lire_partie_liee(z, index, Relations_Principales);
+    for (const Lexeme_Xml& j : relations.lexemes) {
+        if (!est(j, QXmlStreamReader::StartElement, "Relationship"))
+            continue;
+        // Only the end of the type is compared: its beginning differs between the transitional
+        // and strict forms of the format.
+        const QString type = j.attributs.value(QStringLiteral("Type")).toString();
+        if (!type.endsWith(QLatin1String("/header")) && !type.endsWith(QLatin1String("/footer")) &&
+            !type.endsWith(QLatin1String("/footnotes")) && !type.endsWith(QLatin1String("/endnotes")))
+            continue;
+        if (j.attributs.value(QStringLiteral("TargetMode")) == QLatin1String("External"))
+            continue;
+        // "/word/header1.xml" starts from the archive's root, "header1.xml" from the folder of
+        // the main part.
+        const QString cible = j.attributs.value(QStringLiteral("Target")).toString();
+        const QString chemin = cible.startsWith(QLatin1Char('/'))
+                                   ? cible.mid(1)
+                                   : QDir::cleanPath(QStringLiteral("word/") + cible);
+        if (!parties.contains(chemin))
+            parties << chemin;
+    }
+    return parties;
+}
+
+// Fills the main part, then the linked ones. Nothing is replaced in the archive yet.
+std::vector<Partie_Remplie> remplir_parties(zip_t* z, zip_int64_t principale,
+                                            const std::vector<Signet_Docx>& signets) {
+    std::vector<Partie_Remplie> remplies;
+    // Shared by all the parts. The main part comes first, so a name it bears is filled there.
+    QSet<QString> vus;
+    const Document_Lu document = lire(lire_entree(z, principale));
+    QByteArray corps;
+    Remplisseur(document, signets, vus, corps).ecrire();
+    remplies.push_back(Partie_Remplie{zip_uint64_t(principale), corps});
+
+    const QStringList liees = parties_liees(z);
+    for (const QString& partie : liees) {
+        const zip_int64_t index = zip_name_locate(z, partie.toUtf8().constData(), 0);
+        if (index < 0)
+            continue; // a relationship to a part the archive lacks
+        const Document_Lu d = lire_partie_liee(z, index, partie);
+        QByteArray octets;
+        Remplisseur r(d, signets, vus, octets);
+        // A part that receives nothing keeps the template's own bytes.
+        if (!r.a_remplir())
+            continue;
+        r.ecrire();
+        remplies.push_back(Partie_Remplie{zip_uint64_t(index), octets});
+    }
+    return remplies;
+}
+
+// Puts a filled part in the place of its entry. The bytes are not copied, so p must live until
+// the archive is closed.
+void remplacer_entree(zip_t* z, const Partie_Remplie& p) {
+    zip_source_t* source = zip_source_buffer(z, p.octets.constData(), zip_uint64_t(p.octets.size()), 0);
+    if (!source || zip_file_replace(z, p.index, source, ZIP_FL_ENC_UTF_8) != 0) {
+        // On failure, libzip did not take the part source, so it is freed here.
+        if (source)
+            zip_source_free(source);
+        throw Erreur_Modele(QStringLiteral("Le document ne peut pas être composé : %1")
+                                .arg(QString::fromUtf8(zip_strerror(z))));
+    }
+}
 } // namespace
 
 // Fills XML already extracted, without any archive; the template's part can be read first with
-// Lire_Partie_Docx.
+// Lire_Partie_Docx. The part is taken alone, so no bookmark name counts as already seen.
 QByteArray Remplir_Document_Xml(const QByteArray& xml, const std::vector<Signet_Docx>& signets) {
     const Document_Lu d = lire(xml);
+    QSet<QString> vus;
     QByteArray sortie;
-    Remplisseur(d, signets, sortie).ecrire();
+    Remplisseur(d, signets, vus, sortie).ecrire();
     return sortie;
 }
 
@@ -548,18 +652,11 @@
     if (index < 0)
         throw Erreur_Modele(
             QStringLiteral("Le modèle « %1 » n'est pas un document Word (.docx).").arg(modele));
-    // The filled bytes are given to zip_source_buffer without a copy, so rempli must live until
-    // zip_close, which it does as a local of this function.
-    const QByteArray rempli = Remplir_Document_Xml(lire_entree(z.get(), index), signets);
-
-    zip_source_t* partie = zip_source_buffer(z.get(), rempli.constData(), zip_uint64_t(rempli.size()), 0);
-    if (!partie || zip_file_replace(z.get(), zip_uint64_t(index), partie, ZIP_FL_ENC_UTF_8) != 0) {
-        // On failure, libzip did not take the part source, so it is freed here.
-        if (partie)
-            zip_source_free(partie);
-        throw Erreur_Modele(QStringLiteral("Le document ne peut pas être composé : %1")
-                                .arg(QString::fromUtf8(zip_strerror(z.get()))));
-    }
+    // The filled bytes are given to libzip without a copy, so remplies must live until zip_close,
+    // which it does as a local of this function.
+    const std::vector<Partie_Remplie> remplies = remplir_parties(z.get(), index, signets);
+    for (const Partie_Remplie& p : remplies)
+        remplacer_entree(z.get(), p);
     // zip_close writes the whole new archive into the buffer source. On failure z still owns the
     // handle, so the handle is discarded.
     if (zip_close(z.get()) != 0)
